The test controller has only a base and an upper layer, while AnimatorManager keeps a request slot for four. Requests on the two arm layers, and on several layers at once, are therefore never played, so a slip that mixes layers up would go unnoticed. The tests should show that the four layers take, send and fade their requests independently, that a layer faded out can come back, that the short request form uses the base layer with the configured duration, and that the finished test looks at the layer it is asked about. The existing checks must stay.

AnimatorManager is built around layers. Its header declares BaseLayerIndex, UpperLayerIndex, RightArm and LeftArm as 0 to 3, sets kLayerCount to 4, and holds one optional request per layer in m_AnimatorStates. The controller that these tests build stops at half of that: it adds "Base Layer" and "Upper", and its comment describes only the base layer and layer 1. A request for RightArm or LeftArm has no layer in the animator to arrive at.

The range test shows the same mismatch in words. Its comment says that the controller has layers 0 and 1, so 4 and -1 miss at either end. With two layers in the controller, 4 is not the first index that misses. It is the first index past the manager's four slots, and the header documents the accepted range as 0..3. The values are well chosen, but the reason given for them is not, and it becomes plainly false once the controller grows.

The risk behind this gap is a mix-up between layers. Code that carries out four requests in one physics tick could use a wrong index, stop after the second slot, or let one layer's fade disturb another. A test that drives one layer at a time, on a controller with two of them, has little chance of noticing. I want tests in which several layers are busy at once and each has to end up with its own state and weight.

I start with the controller. I add "Right Arm" and "Left Arm" after "Upper", in the order of the manager's constants, so that they get indices 2 and 3. Both start at weight 0 like the upper layer, which lets a test watch a request bring them in. Each has an "Empty" state without a clip and a one-second "Point" that does not loop. The arms use the same state names on purpose, because then only the layer index can tell one arm's "Point" from the other's.

A second controller just for the new tests would also be possible, and it would leave the present fixture untouched. I prefer to extend the shared one. The requests and Play calls in these tests give a layer explicitly or use the short form for the base layer, and the additional layers begin at weight 0 with nothing to play. Two almost equal controllers would only have to be kept in step by hand.

The new tests mostly need the same information: for each layer, the state it starts in and a different state to ask for. I put that in one small table, kEveryLayer, with "Idle" and "Other" for the base, "Empty" and "Wave" for the upper layer, and "Empty" and "Point" for each arm. Rig gets two short helpers: Weight reads a layer weight, and Shows tells whether a state is current or coming in. The existing test that looks for "Once" asks exactly that question by comparing Current and Next itself, so it can use Shows with the same result.

The first new test fills all four slots before any physics tick. Every slot has to hold a request whose doTransition flag is still set, and advancing the animator alone must not make any requested state appear. After one tick all four flags are cleared and each layer shows its own state. After 50 further ticks, about one second in total with a 0.2 s duration, each requested state is current, no layer is in transition, and the layers above the base are within 0.01 of full weight.

The second test does the opposite and asks one layer at a time, with a fresh Rig for each. With a request for LeftArm alone, 30 ticks later LeftArm plays "Point", while the base is still on "Idle", the upper and right arm layers are still on "Empty" at weight 0, and their slots are empty. The first test alone could miss a request that leaks into a neighbouring layer, because that neighbour would be busy with its own request. Here the leak would have nowhere to hide.

The short form of SetAnimatorState takes only a state name. The header calls m_TransitionDuration the default cross-fade time, so I set it to 0.3 s, which differs clearly from its initial 0.1 s. After 10 ticks, which are 0.2 s, "Idle" must still be current and "Other" still coming in; a fade fixed at 0.1 s would already be over. After 20 ticks, which are 0.4 s, "Other" is current. The slots of the other three layers must stay empty, which pins down the base layer as the target.

Fading out also needs a check with neighbours. I bring all four layers in, send "Empty" to RightArm alone, and wait 30 ticks at a 0.05 s smoothing time. The right arm's weight must fall below 0.05, while the upper layer and the left arm stay within 0.01 of full weight. "Point" remains the current state of the right arm, since an "Empty" request only lowers the weight. Asking for "Point" again then has to bring the weight back to full, although the layer's current state does not change. That return is a case in which a shortcut for an already current state would leave the arm invisible.

For HasFinishedAnimation I place the states directly with Play and apply them with a zero-length Advance, so that the times are exact. "Point" is at 0.5 on the right arm and at 0.95 on the left. The question must give false for RightArm and true for LeftArm, and nothing but the layer argument differs between the two calls. The looping "Wave" at 0.95 on the upper layer counts only with includeLoop, so the loop rule is checked away from the base layer as well.

The same test covers the form without a layer. "Once" at 0.95 on the base is finished, while "Point" is not, even though it is in its last tenth on the left arm, because the short form looks at the base layer. Asking for "Once" on LeftArm also gives false, since that layer plays something else.

In the range test I keep both refusals and correct the explanation to the manager's four slots. The upper value becomes kLayerCount, which is still 4, so the call sends the same number but says why it is the first index outside. I then add the other side of that limit: a request for kLayerCount - 1 must be stored in the LeftArm slot without a third "out of range" message. A limit is only pinned down when both of its neighbours are tested.

I leave one thing out deliberately. I do not assert the weight of layer 0, because the animator's header says that this layer always plays at 1, and whether the manager also smooths it is an internal matter. The manager's own code probably loops over its slots and passes the slot index on as the layer. The new checks do not depend on that, only on what its header promises and on the timing that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The animator bridge: per-layer requests applied in the next physics tick, layer fades, damped
-// parameters and the finished-animation test.
+// The animator bridge: per-layer requests applied in the next physics tick, the independence of
+// the four layers, layer fades, damped parameters and the finished-animation test.
 
 #include "character/AnimatorManager.h"
 #include "engine/animation/Animator.h"
@@ -26,14 +26,18 @@
 }
 
 // Base layer: "Idle" (loop), "Once" (1 s), "Loop" (1 s, loops), "Other". Layer 1: "Empty", "Wave".
+// Layers 2 and 3, the arms: "Empty" and "Point" (1 s) in both.
 std::shared_ptr<AnimatorController> MakeController() {
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("Forward", AnimatorParameterType::Float);
   c->AddParameter("Turn", AnimatorParameterType::Float);
   c->AddParameter("Horizontal", AnimatorParameterType::Float);
   int base = c->AddLayer("Base Layer", 1);
-  // Starts at weight 0, so a test can watch a request bring the layer in.
+  // The layers above the base start at weight 0, so a test can watch a request bring each one in.
+  // They are added in the order of the manager's layer constants, which gives them those indices.
   int upper = c->AddLayer("Upper", 0);
+  int rightArm = c->AddLayer("Right Arm", 0);
+  int leftArm = c->AddLayer("Left Arm", 0);
   auto clipMotion = [&](std::shared_ptr<AnimationClip> clip) {
     Motion m;
     m.kind = Motion::Kind::Clip;
@@ -47,6 +51,11 @@
   // A default Motion with no clip: the state exists by name, but has nothing to play.
   c->AddState(upper, "Empty", Motion{});
   c->AddState(upper, "Wave", clipMotion(MakeClip("Wave", 1, true)));
+  // Both arms use the same state names, so only the layer index tells their states apart.
+  for (int arm : {rightArm, leftArm}) {
+    c->AddState(arm, "Empty", Motion{});
+    c->AddState(arm, "Point", clipMotion(MakeClip("Point", 1, false)));
+  }
   // Called once the parameters, layers and states are all in, before an Animator gets the
   // controller.
   c->Finish();
@@ -82,6 +91,24 @@
   }
   std::string Current(int layer = 0) const { return animator->GetCurrentStateInfo(layer).Name(); }
   std::string Next(int layer = 0) const { return animator->GetNextStateInfo(layer).Name(); }
+  // Whether the state is the layer's current one or is being faded in.
+  bool Shows(const std::string& state, int layer = 0) const {
+    return Current(layer) == state || Next(layer) == state;
+  }
+  float Weight(int layer) const { return animator->GetLayerWeight(layer); }
+};
+
+// For each layer, the state it starts in and another one to ask for.
+struct LayerCase {
+  int layer;
+  const char* start;
+  const char* state;
+};
+const LayerCase kEveryLayer[] = {
+    {AnimatorManager::BaseLayerIndex, "Idle", "Other"},
+    {AnimatorManager::UpperLayerIndex, "Empty", "Wave"},
+    {AnimatorManager::RightArm, "Empty", "Point"},
+    {AnimatorManager::LeftArm, "Empty", "Point"},
 };
 
 }  // namespace
@@ -107,10 +134,72 @@
   // each tick, so "Once" would be noticed even if it were only being faded in.
   for (int i = 0; i < 20; ++i) {
     rig.Tick();
-    sawOnce |= rig.Current() == "Once" || rig.Next() == "Once";
+    sawOnce |= rig.Shows("Once");
   }
   EXPECT_FALSE(sawOnce);
   EXPECT_EQ(rig.Current(), "Other");  // the 0.2 s fade (in seconds, not a clip fraction) is over
+}
+
+TEST(AnimatorManager, EveryLayerHoldsAndSendsItsOwnRequest) {
+  Rig rig;
+  for (const LayerCase& c : kEveryLayer) rig.manager->SetAnimatorState(c.state, 0.2f, c.layer);
+  // The four requests wait side by side: one replaces another only within the same layer.
+  for (const auto& slot : rig.manager->m_AnimatorStates) {
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(slot->doTransition);
+  }
+  rig.animator->Advance(Rig::kStep);  // no physics tick yet: nothing was sent on any layer
+  for (const LayerCase& c : kEveryLayer) EXPECT_FALSE(rig.Shows(c.state, c.layer));
+
+  // A single physics tick sends them all.
+  rig.Tick();
+  for (const LayerCase& c : kEveryLayer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer);
+    EXPECT_FALSE(rig.manager->m_AnimatorStates[c.layer]->doTransition);
+    EXPECT_TRUE(rig.Shows(c.state, c.layer));
+  }
+  // 51 ticks in all are about 1 s, five times the 0.2 s of the fades and of the weight smoothing.
+  rig.Tick(50);
+  for (const LayerCase& c : kEveryLayer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer);
+    EXPECT_EQ(rig.Current(c.layer), c.state);
+    EXPECT_FALSE(rig.animator->IsInTransition(c.layer));
+    if (c.layer != AnimatorManager::BaseLayerIndex) EXPECT_NEAR(rig.Weight(c.layer), 1.0f, 0.01f);
+  }
+}
+
+TEST(AnimatorManager, RequestOnOneLayerLeavesTheOthersAsTheyStarted) {
+  for (const LayerCase& asked : kEveryLayer) {
+    Rig rig;
+    rig.manager->SetAnimatorState(asked.state, 0.1f, asked.layer);
+    rig.Tick(30);
+    SCOPED_TRACE(::testing::Message() << "asked layer " << asked.layer);
+    EXPECT_EQ(rig.Current(asked.layer), asked.state);
+    for (const LayerCase& other : kEveryLayer) {
+      if (other.layer == asked.layer) continue;
+      SCOPED_TRACE(::testing::Message() << "other layer " << other.layer);
+      EXPECT_FALSE(rig.manager->m_AnimatorStates[other.layer].has_value());
+      EXPECT_EQ(rig.Current(other.layer), other.start);
+      EXPECT_FALSE(rig.animator->IsInTransition(other.layer));
+      if (other.layer != AnimatorManager::BaseLayerIndex) EXPECT_FLOAT_EQ(rig.Weight(other.layer), 0.0f);
+    }
+  }
+}
+
+TEST(AnimatorManager, ShortRequestUsesTheBaseLayerAndTheDefaultDuration) {
+  Rig rig;
+  // Three times its initial value, so a fade that ignored the setting would end too early.
+  rig.manager->m_TransitionDuration = 0.3f;
+  rig.manager->SetAnimatorState("Other");
+  for (const LayerCase& c : kEveryLayer) {
+    EXPECT_EQ(rig.manager->m_AnimatorStates[c.layer].has_value(), c.layer == AnimatorManager::BaseLayerIndex);
+  }
+  rig.Tick(10);  // 0.2 s: still fading
+  EXPECT_EQ(rig.Current(), "Idle");
+  EXPECT_EQ(rig.Next(), "Other");
+  rig.Tick(10);  // 0.4 s: over
+  EXPECT_EQ(rig.Current(), "Other");
+  EXPECT_FALSE(rig.animator->IsInTransition(0));
 }
 
 TEST(AnimatorManager, RequestIsSentOnceButItsWeightKeepsSmoothing) {
@@ -162,6 +251,28 @@
   EXPECT_LT(rig.animator->GetLayerWeight(1), 0.05f);
   EXPECT_EQ(rig.Current(1), "Wave");
   EXPECT_FALSE(rig.animator->IsInTransition(1));
+}
+
+TEST(AnimatorManager, OneLayerFadesOutAndReturnsWhileTheOthersStayIn) {
+  Rig rig;
+  for (const LayerCase& c : kEveryLayer) rig.manager->SetAnimatorState(c.state, 0.05f, c.layer);
+  rig.Tick(30);
+  ASSERT_NEAR(rig.Weight(AnimatorManager::RightArm), 1.0f, 0.01f);
+
+  rig.manager->SetAnimatorState("Empty", 0.05f, AnimatorManager::RightArm);
+  rig.Tick(30);
+  EXPECT_LT(rig.Weight(AnimatorManager::RightArm), 0.05f);
+  EXPECT_NEAR(rig.Weight(AnimatorManager::UpperLayerIndex), 1.0f, 0.01f);
+  EXPECT_NEAR(rig.Weight(AnimatorManager::LeftArm), 1.0f, 0.01f);
+  // No layer has changed its state, the faded one included.
+  for (const LayerCase& c : kEveryLayer) EXPECT_EQ(rig.Current(c.layer), c.state);
+
+  // "Point" is still the current state of the right arm, yet asking for it has to bring the weight
+  // back.
+  rig.manager->SetAnimatorState("Point", 0.05f, AnimatorManager::RightArm);
+  rig.Tick(30);
+  EXPECT_NEAR(rig.Weight(AnimatorManager::RightArm), 1.0f, 0.01f);
+  EXPECT_EQ(rig.Current(AnimatorManager::RightArm), "Point");
 }
 
 TEST(AnimatorManager, FinishedIsTheLastTenthOfEachPlayThrough) {
@@ -203,6 +314,24 @@
   EXPECT_FALSE(rig.manager->HasFinishedAnimation("Loop", 7, true));  // no such layer
 }
 
+TEST(AnimatorManager, FinishedLooksAtTheLayerItIsAskedAbout) {
+  Rig rig;
+  rig.animator->Play("Once", AnimatorManager::BaseLayerIndex, 0.95f);
+  rig.animator->Play("Wave", AnimatorManager::UpperLayerIndex, 0.95f);
+  // The same state name on both arms, but only the left one is in its last tenth.
+  rig.animator->Play("Point", AnimatorManager::RightArm, 0.5f);
+  rig.animator->Play("Point", AnimatorManager::LeftArm, 0.95f);
+  rig.animator->Advance(0);
+  EXPECT_FALSE(rig.manager->HasFinishedAnimation("Point", AnimatorManager::RightArm, false));
+  EXPECT_TRUE(rig.manager->HasFinishedAnimation("Point", AnimatorManager::LeftArm, false));
+  EXPECT_FALSE(rig.manager->HasFinishedAnimation("Wave", AnimatorManager::UpperLayerIndex, false));
+  EXPECT_TRUE(rig.manager->HasFinishedAnimation("Wave", AnimatorManager::UpperLayerIndex, true));
+  // The short form sees the base layer and no other.
+  EXPECT_TRUE(rig.manager->HasFinishedAnimation("Once"));
+  EXPECT_FALSE(rig.manager->HasFinishedAnimation("Point"));
+  EXPECT_FALSE(rig.manager->HasFinishedAnimation("Once", AnimatorManager::LeftArm, true));
+}
+
 TEST(AnimatorManager, NonLoopingStatePlayedInStepsIsSeenFinishedNearItsEnd) {
   Rig rig;
   rig.manager->SetAnimatorState("Once", 0, 0);
@@ -244,10 +373,14 @@
 TEST(AnimatorManager, LayerOutOfRangeIsRefused) {
   Rig rig;
   LogCapture log;
-  // The controller has layers 0 and 1, so 4 and -1 miss at either end. Each refusal logs a message
-  // and leaves the slots empty.
-  rig.manager->SetAnimatorState("Wave", 0.1f, 4);
+  // The manager has slots for layers 0 to 3, so 4 and -1 miss by one at either end. Each refusal
+  // logs a message and leaves the slots empty.
+  rig.manager->SetAnimatorState("Wave", 0.1f, AnimatorManager::kLayerCount);
   rig.manager->SetAnimatorState("Wave", 0.1f, -1);
   EXPECT_EQ(log.Count("out of range"), 2);
   for (const auto& slot : rig.manager->m_AnimatorStates) EXPECT_FALSE(slot.has_value());
-}
+  // The last layer inside the range is accepted, with no further message.
+  rig.manager->SetAnimatorState("Point", 0.1f, AnimatorManager::kLayerCount - 1);
+  EXPECT_EQ(log.Count("out of range"), 2);
+  EXPECT_TRUE(rig.manager->m_AnimatorStates[AnimatorManager::LeftArm].has_value());
+}
